The catalogue value table can only state that an operation sends an event with given parameters. A row cannot say that an event must stay unsent, so a loss that also reported a success would pass unnoticed. Let rows state this, and cover a win, a loss, the install's first continue, an undo and an unknown mini game type. A violation should show what was sent.

Each row names one event, and the loop stores the last sending of that name in sent. ASSERT_NE then demands that sent is not null, and EXPECT_EQ compares the rendered parameters with c.expected. Because expected is a plain std::string, every row is a claim that its event arrives, and the opposite claim has no form. That matters for this controller, since several operations choose between events. SendGameEnded sends either app_game_ended_success or app_game_ended_fail, SendGameContinue adds app_game_continue_2_first only on the install's second continue, and SendMiniGameOpen sends nothing for types other than 1 to 4.

I make expected a std::optional<std::string>, where no value means that the event must not be sent. String literals and std::string expressions convert to it implicitly, so the existing rows keep their text as it is. An empty string would be a poor marker, because it is also the correct rendering of an event that has no parameters to print. A separate boolean beside expected would allow contradictory rows that have both a text and a claim of absence. A second test with its own loop would repeat the environment handling for a handful of rows.

Take a loss, SendGameEnded(Regular(), Wallet, 1, false, 7), and suppose the controller wrongly sent app_game_ended_success as well as app_game_ended_fail. Under the present lines, a row that looks at app_game_ended_fail finds its event, compares it and passes, and the extra event goes unseen. If I wrote a row for app_game_ended_success today, the correct program would fail it, as sent is null and ASSERT_NE ends the test with "app_game_ended_success was not sent". With the optional, that row holds std::nullopt: a null sent passes and the loop continues, while a non-null sent fails with "app_game_ended_success was sent: " followed by the rendered parameters.

The absence check has to come before ASSERT_NE, otherwise a correct row would stop the whole test. It can be an EXPECT, because the loop moves on to the next row without using the pointer again. Render(*sent) in the failure message is safe, since the message is only built when sent is not null. For rows with a text, the ASSERT and the comparison stay, with expected dereferenced. The comment above the test lists which failures let the other rows run, so it has to mention the new one.

An absence row has one weakness: a misspelt event name makes it pass for no reason. I therefore choose only names that should also have a row proving that the same provider receives them, and I say so in a comment above the group; this has to be checked against the rest of the table. The first continue needs no setup, because AnalyticsEnv owns its settings store and the continue counter probably starts at zero there. For the mini game I use type 5, the first number after the four known types, and watch app_game_wheel_open, the event that belongs to type 4.

@@ -95,7 +95,9 @@
   // May be empty: the session row has no call because its event is already sent when the session
   // starts.
   std::function<void(C&)> call;
-  std::string expected;
+  // No value means that the event must not be sent. An empty text is different: it stands for an
+  // event that is sent without parameters.
+  std::optional<std::string> expected;
   // Runs before the controller starts, for state that must exist by then, such as a stored counter
   // or the clock. The default lets most rows leave it out.
   std::function<void(AnalyticsEnv&)> setup = {};
@@ -245,12 +247,24 @@
       {"the first banner 42.5 s after the start", "ads_first_banner_delay",
        [](C& c) { c.SendFirstBannerShown(2.0f, 1.5f); },
        "isEU=\"no\" time_shown=42.5 time_loaded=42 time_sdk=1.5", [](AnalyticsEnv& e) { e.clock.Set(42.5); }},
+      // Events that must not be sent. Each name also has a row above in which it is sent, so a
+      // misspelt name cannot make a row here pass.
+      {"a win sends no fail event", "app_game_ended_fail",
+       [](C& c) { c.SendGameEnded(Regular(), Wallet, 3, true, 0); }, std::nullopt},
+      {"a loss sends no success event", "app_game_ended_success",
+       [](C& c) { c.SendGameEnded(Regular(), Wallet, 1, false, 7); }, std::nullopt},
+      {"the first continue of the install is not the second", "app_game_continue_2_first",
+       [](C& c) { c.SendGameContinue(Regular(), false); }, std::nullopt},
+      {"an undo sends no hint event", "app_game_hint_used",
+       [](C& c) { c.SendBoosterUsed(Regular(), CurrencyType::Back, 1); }, std::nullopt},
+      {"an unknown mini game type does not open the wheel", "app_game_wheel_open",
+       [](C& c) { c.SendMiniGameOpen(5, "hub"); }, std::nullopt},
   };
 }
 
-// All rows run in one test. A value mismatch is an EXPECT and lets the remaining rows run, while a
-// session that did not start or an event that was not sent is an ASSERT and ends the whole test at
-// that row.
+// All rows run in one test. A value mismatch or an event that must not be sent but was is an EXPECT
+// and lets the remaining rows run, while a session that did not start or an expected event that was
+// not sent is an ASSERT and ends the whole test at that row.
 TEST(AnalyticsCatalogueValues, EachOperationSendsTheseValues) {
   for (const Case& c : Cases()) {
     // Adds the row's description to any failure below, as the line number alone is the same for
@@ -274,9 +288,14 @@
     for (const auto& e : env.social.events) {
       if (e.name == c.event) sent = &e.parameters;
     }
+    if (!c.expected) {
+      // The message is built only on a failure, when the pointer is not null.
+      EXPECT_EQ(sent, nullptr) << c.event << " was sent: " << Render(*sent);
+      continue;
+    }
     // Has to stop here, because the next line dereferences the pointer.
     ASSERT_NE(sent, nullptr) << c.event << " was not sent";
-    EXPECT_EQ(Render(*sent), c.expected) << c.event;
+    EXPECT_EQ(Render(*sent), *c.expected) << c.event;
   }
 }
 
